The mailslot stop tests promise that a wait which never ends is given up on after a minute, but today they cannot keep that promise. When such a wait hangs, the assertion fails after the minute, and then the test blocks for good while it cleans up. The run stalls instead of reporting one failed test, which is the very fault these tests exist to show. A hung wait should fail its own test and let the run go on, and whatever is left behind must not touch destroyed objects. A test should pin this down.

The comment at the top says that a wait which missed the datagram or the stop would hang, and that each wait therefore runs on a helper thread that the test gives up on after a minute. StartWaiting is meant to supply that thread. It calls std::async with std::launch::async and returns the future, and the tests then check wait_for(kHung) on it before they take the result.

The weak point is the future itself. A future that comes from std::async with the async policy blocks in its destructor until the task has finished, if it is the last reference to the shared state. The tests keep it in a local variable, so leaving the test body means waiting for the helper thread. Giving up with ASSERT_EQ only returns from the body, and that return runs straight into the destructor.

Take a reader whose WaitForDatagram ignores the stop, which is the regression these tests are for. In the test that signals from another thread, wait_for(kHung) returns timeout after the minute, and ASSERT_EQ records the failure and returns. The destructor of waiting then blocks on a thread that never ends. The failure may be printed, but no later test runs, and the process has to be killed from outside. With the new StartWaiting the same steps lead to the same failure, but the destructor returns at once and the next test starts.

The remedy is a future that does not block. One obtained from a std::packaged_task has no such destructor, so I run the task on a std::thread and detach it. The tests keep receiving a std::future<bool>, so their wait_for and get calls stay valid as they are. I considered keeping std::async and signalling the stop before the future goes, but that only helps when the wait still hears the stop, and a wait that misses it is one of the two failures to survive. Joining a std::thread has the same flaw as the blocking destructor.

Detaching raises a lifetime question that the blocking destructor hides today. The lambda captures this and uses reader_ and stop_, which are members of the fixture. If the thread outlives the test, those members are destroyed underneath it, and a hang turns into undefined behaviour. The thread therefore needs its own share of what it uses, so stop_, slots_ and reader_ become std::shared_ptr and the lambda captures copies of them. CreateUdpMailSlots and Create return std::unique_ptr, which converts to std::shared_ptr on assignment, so filling the members needs no change. I capture slots_ as well because MailSlotReader does not promise that a reader may outlive the MailSlots that made it.

Sharing brings a smaller problem in the ordinary case. A packaged_task makes its result ready before the captured objects are destroyed, so a test could finish while the helper thread still owns the reader for a moment. The mailbox would then be closed on that thread at some later time, perhaps while the process is exiting. To avoid this, the lambda stores the result, resets its three pointers and only then returns. Once the future of a normal wait is ready, the fixture is again the only owner, and the mailbox closes with the test.

There is also the wait that is abandoned although it works. In the datagram test, for instance, a failed Write would leave the body early, with the helper still asleep and the mailbox still held. A TearDown that signals the stop lets such a thread end by itself. It checks Valid first, because TearDown also runs after SetUp has failed on an invalid stop event. For a test that has passed, the extra signal changes nothing, since a StopEvent may be signalled any number of times and its waits are over.

The new behaviour deserves a case of its own, because otherwise only a broken reader would show whether giving up works. The test starts a wait, sees that it has not ended after 20ms, and lets the future go out of scope with neither a datagram nor a stop to end the wait. With the future from std::async, control would never leave that scope. With the new one it does, and stop_.use_count() is 2 at that point, one share for the fixture and one for the helper, which proves that the wait is still running.

The same test then signals the stop and polls until the count falls to 1, giving up after kHung like the other tests. I watch stop_ because the lambda resets it last, so a count of 1 means that the other two shares are gone as well. This also shows that an abandoned wait stays usable: it still hears the stop and gives back what it held.

The remaining changes follow from the pointer. The calls on stop_ use the arrow operator, and <utility> comes in for std::move. The opening comment now speaks of waits on both the mailbox and the stop, since a wait with a timeout needs no helper thread, and it says that a hung wait is left behind. A wait that hears neither event still keeps its thread and its mailbox until the process ends. I accept that, because standard C++ offers no safe way to kill a thread, and the failure has been reported by then.

@@ -1,6 +1,7 @@
 // The listener's wait: the mailbox and a stop event together, with no time limit. A wait
 // that missed either one would hang a copy's shut-down or leave a datagram unread, so
-// every wait here runs on a helper thread that the test gives up on after a minute.
+// every wait for the two here runs on a helper thread that the test gives up on after a
+// minute and leaves behind: a hung wait fails its own test and the run goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/MailSlot.h"
 #include "platform/StopEvent.h"
@@ -24,7 +26,7 @@
 class MailSlotStop : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(stop_.Valid());
+    ASSERT_TRUE(stop_->Valid());
     slots_ = CreateUdpMailSlots(BusScope::Loopback);
     for (int attempt = 0; !reader_ && attempt < 100; ++attempt) {
       mailbox_ = "TSTOP" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
@@ -33,15 +35,32 @@
     ASSERT_TRUE(reader_) << "no free mailbox port";
   }
 
-  // The wait, started on a thread of its own.
-  std::future<bool> StartWaiting() {
-    return std::async(std::launch::async, [this] { return reader_->WaitForDatagram(stop_); });
+  // Ends a wait that a failed test left behind, if it still hears the stop.
+  void TearDown() override {
+    if (stop_->Valid()) stop_->Signal();
   }
 
-  StopEvent stop_;
-  std::unique_ptr<MailSlots> slots_;
+  // The wait, started on a detached thread that shares all it uses. A future of std::async
+  // would wait for its thread when destroyed, and a hung wait would hang the test too.
+  std::future<bool> StartWaiting() {
+    std::packaged_task<bool()> wait([slots = slots_, reader = reader_, stop = stop_]() mutable {
+      const bool woken = reader->WaitForDatagram(*stop);
+      // Given back before the result is out: once a wait has ended, the fixture alone
+      // owns the mailbox again and closes it with the test.
+      reader.reset();
+      slots.reset();
+      stop.reset();
+      return woken;
+    });
+    std::future<bool> result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
+  }
+
+  std::shared_ptr<StopEvent> stop_ = std::make_shared<StopEvent>();
+  std::shared_ptr<MailSlots> slots_;
   std::string mailbox_;
-  std::unique_ptr<MailSlotReader> reader_;
+  std::shared_ptr<MailSlotReader> reader_;
 };
 
 TEST_F(MailSlotStop, ADatagramEndsTheWaitAndCanBeRead) {
@@ -60,7 +79,7 @@
   std::future<bool> waiting = StartWaiting();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the wait ended by itself";
-  stop_.Signal();
+  stop_->Signal();
   ASSERT_EQ(waiting.wait_for(kHung), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
 }
@@ -69,8 +88,8 @@
 // must not sleep again, and an end wins over datagrams still arriving (a flood must not
 // keep a copy from closing).
 TEST_F(MailSlotStop, ASignalledStopEndsEveryLaterWaitAndWinsOverDatagrams) {
-  stop_.Signal();
-  stop_.Signal();
+  stop_->Signal();
+  stop_->Signal();
   for (int wait = 0; wait < 3; ++wait) {
     std::future<bool> waiting = StartWaiting();
     ASSERT_EQ(waiting.wait_for(kHung), std::future_status::ready) << "wait " << wait;
@@ -85,5 +104,22 @@
   EXPECT_TRUE(reader_->Read());
 }
 
+// Giving up on a wait must not itself wait, or a hung wait would stall the whole run.
+TEST_F(MailSlotStop, AnAbandonedWaitHoldsNobodyUpAndStillHearsTheStop) {
+  {
+    std::future<bool> abandoned = StartWaiting();
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(abandoned.wait_for(0s), std::future_status::timeout) << "the wait ended by itself";
+  }
+  EXPECT_EQ(stop_.use_count(), 2) << "the helper thread should still be waiting";
+  stop_->Signal();
+  // The helper thread gives back its share of the stop event last.
+  const auto deadline = std::chrono::steady_clock::now() + kHung;
+  while (stop_.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(stop_.use_count(), 1) << "the abandoned wait missed the stop";
+}
+
 }  // namespace
 }  // namespace platform
